Several selection tests for the tape view can pass for the wrong reason. Most compare only the selected text, yet a tape repeats itself, so a selection of the same characters elsewhere would go unnoticed. The two clicks that should drop a selection prove nothing either: the test has already dropped it while working out where to click. Make the drag, Shift+click, double and third click tests and the table of key moves pin where the selection lies, make those clicks do the dropping, and cover a tape with the same command entered repeatedly.

The tape view's job in these tests is to select a particular stretch of text, but the checks mostly ask what the selection says. `EXPECT_EQ(view.selectedText(), between(from, to))` turns two offsets into a string and compares strings, so the offsets are lost before the comparison happens. If the view selected another stretch with the same characters, the check would still hold.

That matters here more than in most text views, because a tape repeats itself. The same command entered again gives the same command line and the same result line. Take a text made of "12+34     \n4.600000000e+01\n" three times. Each copy is 27 code units long, so "12+34" stands at 0, 27 and 54. Dragging over the one at 27 should select 27 to 32. A text comparison accepts 0 to 5 and 54 to 59 just as readily.

The second weakness is subtler. `pointOf` finds where a location is drawn by calling `view.setInsertionPoint(location)` and reading the caret's rectangle, and `setInsertionPoint` is documented to drop the selection. The test for a click inside a selection passes `pointOf(inside)` as an argument of `QTest::mouseClick`. Arguments are evaluated before the call, so the selection is gone and the insertion point already stands at `inside` before any mouse event is sent.

Both checks after that click, an empty `selectedText()` and `insertionPoint()` equal to `inside`, would therefore hold even if the view ignored the click entirely. The plain click elsewhere has the same fault with `pointOf(0)`. The check just before it does establish a selection, but evaluating the argument removes that selection again. The press that sets the anchor for the Shift+click is similar, since `pointOf(from)` has already put the insertion point there.

For the clicks, the remedy is to work out all the points first and only then start the mouse sequence. `fromAt`, `laterAt`, `startAt` and `insideAt` are computed together, after the drags and before the first press. From then on nothing but the mouse touches the selection. The click at `insideAt` meets a selection that really runs from `from` to `later`, and the click at `startAt` meets one that runs from `inside` to `later`. I leave `pointOf` as it is. It could restore the caret afterwards, but the header offers no way to restore a selection with its anchor, so the order of the calls has to carry the guarantee. A comment says so, because the trap is easy to fall into again.

For the positions, the header already has what I need: `selectionStart()` and `selectionEnd()` give the ends in order. I want one check that compares both ends and the text, because the text is still worth checking: `selectedText()` is what the rest of the program gets. A fixture method `selects(anchor, point)` does this. It takes the offsets in either order, so a backward selection can be written the way it was made.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the method. Expectations in a helper report the helper's line, which is of little use when many cases share it. With `EXPECT_TRUE(selects(...))` the failure is reported at the caller's line, and the message gives the selected and the wanted offsets with both texts. It works for `ASSERT_TRUE` too, where the next step depends on the selection being there.

The method does not say which end the insertion point is at. For drags and keys that matters, so those places keep or gain a separate check of `insertionPoint()`. Together with the two ends, it also settles where the anchor is. For a double click the header does not promise which end the insertion point takes, so I check only the ends there. When both arguments are equal, `selects(p, p)` means that nothing is selected and that the insertion point stands at `p`, because both ends come from the anchor and the caret. That is stronger than comparing with "".

The double click table gets a word that occurs twice. Its text becomes "1.25+2.25+1.25     \nsqrt(π)\n", and a case points at offset 11, inside the second "1.25". With the text comparison alone, selecting 0 to 4 would satisfy that case; now the selection must be 10 to 14. Each case states its own start and end. I do not derive the end from the length of `word`, because that string is UTF-8: "π" is two bytes but one UTF-16 code unit, and the view counts code units. The comparison with the word itself stays.

In that text "sqrt" starts at 20, which I call `root`. A third click soon after a double click must take the second line with its line break, that is 20 to 28, the end of the text. A click long after must leave nothing selected and stand where it landed, at 21, before "qrt". That late click is sent at a point computed beforehand, so it really happens inside the selected word. It is good ground for expecting the same behaviour from the click inside the longer selection.

The table of key moves already holds an anchor and a point for each case, and then flattens them with `std::min` and `std::max` into a string. Passing both to `selects` is shorter and checks more. For the moves without Shift, where the two offsets are equal, it now also checks that both ends of the selection have moved along with the insertion point.

The new test covers the repeated command directly. For each of the three copies it drags over "12+34" in both directions, double clicks the "3" of "34", and extends upwards twice with Shift and the Up key from the end of the copy. For the copy at 27 those must select 27 to 32, 30 to 32 and 27 to 54. Starting the keys at 54, a line start, keeps them at the first column, so the different lengths of the two lines do not matter. Finally `selectAll()` must cover 0 to 81.

One hazard in that test is that the view carries text when a press lands inside an existing selection, so a backward drag straight after a forward one could start a text drag instead of a selection. Setting the insertion point to 0 before each press avoids this, and here dropping the selection early is the intent. The points are again computed before the presses. Seven short lines should fit a view 240 pixels high, so I do not expect those points to move through scrolling.

Nothing here asks anything new of the view. The expected offsets follow from the documented behaviour and from what the present checks already require for text that occurs once. The one place where the checks become really stricter is the pair of clicks, and their expectation is the one the test's own comments already state. If either failed, that would be a real defect in the view which the present order of calls hides.

@@ -38,6 +38,17 @@
     std::u16string text() const { return platform::utf16FromUtf8(view.string()); }
     std::string between(std::size_t from, std::size_t to) const {
         return platform::utf8FromUtf16(text().substr(from, to - from));
+    }
+    // Whether the selection runs between the two offsets, given in either
+    // order. Its text alone would not tell it from the same text elsewhere.
+    testing::AssertionResult selects(std::size_t anchor, std::size_t point) const {
+        const std::size_t start = std::min(anchor, point), end = std::max(anchor, point);
+        const std::string wanted = between(start, end), selected = view.selectedText();
+        if (view.selectionStart() == start && view.selectionEnd() == end && selected == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected " << view.selectionStart() << " to " << view.selectionEnd() << ", \""
+               << selected << "\"; wanted " << start << " to " << end << ", \"" << wanted << "\"";
     }
     // Where the caret of location is drawn: its left edge, half way down.
     QPoint pointOf(std::size_t location) {
@@ -127,25 +138,29 @@
         QTest::mouseMove(surface(), halfWay);
         QTest::mouseMove(surface(), releaseAt);
         QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, releaseAt);
-        EXPECT_EQ(view.selectedText(), between(from, to));
+        EXPECT_TRUE(selects(from, to));
         EXPECT_EQ(view.insertionPoint(), drag.release);
     }
+    // The points of the clicks come first: pointOf moves the insertion point,
+    // which would drop a selection before the click under test does.
+    const std::size_t inside = (from + later) / 2;
+    const QPoint fromAt = pointOf(from), laterAt = pointOf(later);
+    const QPoint insideAt = pointOf(inside), startAt = pointOf(0);
     // Shift+click moves the free end; the anchor (the press) stays.
-    const QPoint laterAt = pointOf(later);
-    QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, pointOf(from));
-    QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, pointOf(from));
+    QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, fromAt);
+    QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, fromAt);
     QTest::mouseClick(surface(), Qt::LeftButton, Qt::ShiftModifier, laterAt);
-    EXPECT_EQ(view.selectedText(), between(from, later));
+    ASSERT_TRUE(selects(from, later));
+    EXPECT_EQ(view.insertionPoint(), later);
     // A click inside it, without a drag, drops it there.
-    const std::size_t inside = (from + later) / 2;
-    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, pointOf(inside));
-    EXPECT_EQ(view.selectedText(), "");
+    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, insideAt);
+    EXPECT_TRUE(selects(inside, inside));
     EXPECT_EQ(view.insertionPoint(), inside);
     // And a plain click elsewhere drops a selection too.
     QTest::mouseClick(surface(), Qt::LeftButton, Qt::ShiftModifier, laterAt);
-    ASSERT_NE(view.selectedText(), "");
-    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, pointOf(0));
-    EXPECT_EQ(view.selectedText(), "");
+    ASSERT_TRUE(selects(inside, later));
+    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, startAt);
+    EXPECT_TRUE(selects(0, 0));
 }
 
 TEST_F(QtTapeView, ADragBeyondTheBottomEdgeScrollsAndSelectsOn) {
@@ -171,20 +186,28 @@
 }
 
 TEST_F(QtTapeView, ADoubleClickSelectsTheWordUnderThePointer) {
-    setText("1.25+2.25     \nsqrt(π)\n");
+    setText("1.25+2.25+1.25     \nsqrt(π)\n");
     const std::u16string all = text();
+    const std::size_t root = all.find(u"sqrt"), pi = all.find(u'π');
     struct Case {
         std::size_t inside; // a character of the word
         const char* word;
+        std::size_t start, end; // where the word stands
     };
     const Case cases[] = {
-        {0, "1.25"}, {6, "2.25"}, {all.find(u"sqrt") + 2, "sqrt"}, {all.find(u'π'), "π"}};
+        {0, "1.25", 0, 4},
+        {6, "2.25", 5, 9},
+        {11, "1.25", 10, 14}, // the second one, not the first
+        {root + 2, "sqrt", root, root + 4},
+        {pi, "π", pi, pi + 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(testing::Message() << c.word << " at " << c.start);
         // The middle of the character.
         const QPoint left = pointOf(c.inside), right = pointOf(c.inside + 1);
         QTest::mouseDClick(surface(), Qt::LeftButton, Qt::NoModifier, (left + right) / 2);
         EXPECT_EQ(view.selectedText(), c.word);
+        EXPECT_TRUE(selects(c.start, c.end));
     }
     // A third click soon after, at the same place, takes the line with its
     // line break; a click long after is a click.
@@ -206,7 +229,42 @@
         send(QEvent::MouseButtonPress, later);
         send(QEvent::MouseButtonRelease, later + 10);
         EXPECT_EQ(view.selectedText(), soon ? "sqrt(π)\n" : "");
-    }
+        EXPECT_TRUE(soon ? selects(root, all.size()) : selects(root + 1, root + 1));
+    }
+}
+
+// A tape repeats itself: the same command gives the same two lines. What is
+// selected is the occurrence the user chose, not one that reads the same.
+TEST_F(QtTapeView, AmongLinesThatReadTheSameTheSelectionIsTheOneChosen) {
+    const std::string command = "12+34     \n4.600000000e+01\n";
+    const std::size_t size = command.size(); // ASCII: a byte is a code unit
+    setText(command + command + command);
+    for (std::size_t start = 0; start < 3 * size; start += size) {
+        SCOPED_TRACE(testing::Message() << "the command at " << start);
+        // Dragging over "12+34".
+        const QPoint left = pointOf(start), right = pointOf(start + 5);
+        for (const bool forwards : {true, false}) {
+            const QPoint pressAt = forwards ? left : right, releaseAt = forwards ? right : left;
+            view.setInsertionPoint(0); // a press inside a selection would carry its text
+            QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, pressAt);
+            QTest::mouseMove(surface(), releaseAt);
+            QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, releaseAt);
+            EXPECT_TRUE(selects(start, start + 5));
+            EXPECT_EQ(view.insertionPoint(), forwards ? start + 5 : start);
+        }
+        // A double click on the "3" of "34".
+        const QPoint three = (pointOf(start + 3) + pointOf(start + 4)) / 2;
+        QTest::mouseDClick(surface(), Qt::LeftButton, Qt::NoModifier, three);
+        EXPECT_TRUE(selects(start + 3, start + 5));
+        // Up over its two lines with the keys.
+        view.setInsertionPoint(start + size);
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_TRUE(selects(start + size, start));
+        EXPECT_EQ(view.insertionPoint(), start);
+    }
+    view.selectAll();
+    EXPECT_TRUE(selects(0, 3 * size));
 }
 
 TEST_F(QtTapeView, KeysMoveTheInsertionPointAndWithShiftExtendTheSelection) {
@@ -240,8 +298,7 @@
         view.setInsertionPoint(c.from);
         key(c.key, c.modifiers);
         EXPECT_EQ(view.insertionPoint(), c.point);
-        EXPECT_EQ(view.selectedText(),
-                  between(std::min(c.anchor, c.point), std::max(c.anchor, c.point)));
+        EXPECT_TRUE(selects(c.anchor, c.point));
     }
     // Two steps keep the anchor; the column survives a shorter line.
     view.setInsertionPoint(2);
